The `UvPresence` tests say that an install waits for a lookup already running instead of starting a second, but they also pass when it starts one alongside. Their only limit there is a count of ended lookups, between two and three. Please make the tests establish, while a lookup is held at its gate, that callers who need its answer wait for it and that no other lookup starts. Cover a first lookup that finds `uv` missing, and two installs at once with a status asking meanwhile. This matters because extra lookups mean extra processes. All existing checks must stay.

The promise at stake is that one lookup of `uv` runs at a time. `UvPresence` documents it for both of its questions: `recent()` serves the kept answer while another caller looks up and waits only when no answer exists yet, and `fresh()` waits for a running lookup rather than start a second. Each lookup starts a process, so a duplicate has a real cost even when its answer is right.

The weak spot is the stale-answer test. It starts `install` on its own thread under a comment saying that an install's lookup waits for the running one, and then opens the gate at once. What follows is that both futures answer false and that `uv.lookups()` lies between 2 and 3. None of this tells waiting apart from starting a second probe in parallel.

Take a `fresh()` that always runs its own probe. The first `recent()` ends one lookup, the held one ends as the second, and the install's own ends as the third. The count is 3, which `EXPECT_LE(uv.lookups(), 3u)` accepts, and the install still gets false because the gate answers false to everyone. With a correct `fresh()` that joins in time, the count is 2, and the test passes just the same.

Tightening the upper bound to 2 looks tempting, but it would be wrong. The operating system may schedule the install's thread so late that the held lookup has already ended. Then `fresh()` rightly makes a new lookup, and 3 is a correct total. So both bounds stay as they are, and the missing evidence has to come from somewhere other than the total.

The underlying cause is that `lookups()` counts lookups that have ended. While the gate is closed, a second probe stuck there is invisible to that number. `GatedProbe` is the object that sees every lookup begin, and it already keeps `m_running` under its mutex, so it is the natural place to observe both how many lookups have started and how many ever overlapped. Adding a counter to `UvPresence` itself would widen a production interface for the sake of a test.

I therefore let the probe record a start count and a peak of `m_running`, both updated where a lookup enters and under the lock already taken there. The peak is a check that does not depend on when the install arrives: for a correct class it is 1 whether the install joins the held lookup or comes later and makes its own. In the faulty example above it becomes 2 as soon as the install enters the probe before the gate opens, and the start count at that moment is 3 where I expect 2.

The install also needs a chance to reach `fresh()` before the gate opens, otherwise these checks would often look too early. A small helper waits 50 milliseconds on the future and reports whether it is still unanswered. For correct code this cannot fail by bad luck: while the gate is closed, the install is either waiting for the held lookup or has not started yet, and both leave the future unready. A very slow thread only makes the check less sharp on that run, so a loaded machine does not produce a false alarm.

The first lookup deserves its own case with the answer no, since the tool is missing on most computers. I hold that lookup and ask for a second `recent()`. It has nothing to serve, so it must wait, and meanwhile one lookup has started and none has ended. After the gate opens, both callers get false, another `recent()` also gets false, and the counts stay at one started and one ended. The waiting check is essential here, because a `recent()` that returned false at once for lack of an answer would give the same final values.

The other new case covers two installs. A first `recent()` leaves a kept yes, then the gate closes with the answer no and one `fresh()` is held there. A second `fresh()` must still be waiting, with two lookups started in total and one ended. A status asked at that moment must answer true from the kept answer. Once the gate opens, both installs answer false, the peak is 1, and the status then follows with false. I do not pin the final number of lookups there, for the same scheduling reason as before.

The test with eight callers gains two checks just before its gate opens: one lookup has started, and none has ended. They hold however many of the eight threads have arrived by then, since a late caller starts nothing while the gate is closed. Calling `lookups()` at that point also exercises the documented rule that no lock is held while the probe runs, because the call has to take that same mutex.

Some care is needed with the kind of assertion. While the gate is closed, I use `EXPECT` for the new checks. An `ASSERT` that failed there would leave the test function early, and the destructor of a future from `std::async` waits for its thread, which would be stuck at a gate that nobody opens any more. With `EXPECT` the test goes on to open the gate, so the failure is reported instead of turning into a hang.

The default maximum age of one minute suits the two new cases, since the held periods last only for the short wait and the kept answers are meant to count as young. The stale-answer test keeps its age of zero. All of this stays within test code: `UvPresence` behaves as before, the existing assertions remain with their present limits, and the extra cost is roughly 50 milliseconds for each of the three waits.

@@ -23,7 +23,10 @@
  public:
   bool operator()() {
     std::unique_lock lock(m_mutex);
+    ++m_started;
     ++m_running;
+    if (m_running > m_most_at_once)
+      m_most_at_once = m_running;
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_open; });
     --m_running;
@@ -39,6 +42,16 @@
     m_open = true;
     m_changed.notify_all();
   }
+  // How many lookups have started, one held at the gate included.
+  int started() {
+    std::lock_guard lock(m_mutex);
+    return m_started;
+  }
+  // The most lookups that ever ran at the same time.
+  int most_at_once() {
+    std::lock_guard lock(m_mutex);
+    return m_most_at_once;
+  }
   // Waits until a lookup is held at the gate.
   bool wait_running() {
     std::unique_lock lock(m_mutex);
@@ -51,7 +64,15 @@
   bool m_open = true;
   bool m_answer = true;
   int m_running = 0;
+  int m_started = 0;
+  int m_most_at_once = 0;
 };
+
+// True when `answer` has not come although its thread had time to ask. Sure to hold while the
+// gate is closed and the caller needs the answer of the lookup held there.
+bool still_waiting(std::future<bool>& answer) {
+  return answer.wait_for(50ms) == std::future_status::timeout;
+}
 
 TEST(UvPresence, CallersAtOnceShareOneLookup) {
   GatedProbe probe;
@@ -62,6 +83,9 @@
   for (int i = 0; i < 8; ++i)
     callers.emplace_back([&] { answered_yes += uv.recent() ? 1 : 0; });
   ASSERT_TRUE(probe.wait_running());
+  // However many have asked by now, one lookup has started and none has ended.
+  EXPECT_EQ(probe.started(), 1);
+  EXPECT_EQ(uv.lookups(), 0u);
   probe.open();
   callers.clear();
   EXPECT_EQ(answered_yes, 8);
@@ -77,6 +101,26 @@
   EXPECT_EQ(uv.lookups(), 2u);
   EXPECT_FALSE(uv.recent());
   EXPECT_EQ(uv.lookups(), 2u);
+}
+
+TEST(UvPresence, TheFirstAnswerIsWaitedForAndKeptWhenItIsNo) {
+  GatedProbe probe;
+  probe.close(false);
+  UvPresence uv([&] { return probe(); });
+  auto looking = std::async(std::launch::async, [&] { return uv.recent(); });
+  ASSERT_TRUE(probe.wait_running());
+  // No answer exists yet: a second status waits for the running lookup and starts none.
+  auto status = std::async(std::launch::async, [&] { return uv.recent(); });
+  EXPECT_TRUE(still_waiting(status));
+  EXPECT_EQ(probe.started(), 1);
+  EXPECT_EQ(uv.lookups(), 0u);
+  probe.open();
+  EXPECT_FALSE(looking.get());
+  EXPECT_FALSE(status.get());
+  // A no is kept as a yes is.
+  EXPECT_FALSE(uv.recent());
+  EXPECT_EQ(probe.started(), 1);
+  EXPECT_EQ(uv.lookups(), 1u);
 }
 
 TEST(UvPresence, AStaleAnswerServesWhileAnotherCallerLooksUp) {
@@ -95,11 +139,37 @@
   EXPECT_TRUE(meanwhile.get());
   // An install's lookup waits for the running one instead of starting a second.
   auto install = std::async(std::launch::async, [&] { return uv.fresh(); });
+  EXPECT_TRUE(still_waiting(install));
+  EXPECT_EQ(probe.started(), 2);
   probe.open();
   EXPECT_FALSE(looking.get());
   EXPECT_FALSE(install.get());
+  EXPECT_EQ(probe.most_at_once(), 1);
+  // A third lookup is right only when the install asked after the held one had ended.
   EXPECT_LE(uv.lookups(), 3u);
   EXPECT_GE(uv.lookups(), 2u);
+}
+
+TEST(UvPresence, InstallsAtOnceShareOneLookup) {
+  GatedProbe probe;
+  UvPresence uv([&] { return probe(); });
+  EXPECT_TRUE(uv.recent());
+
+  probe.close(false);
+  auto first = std::async(std::launch::async, [&] { return uv.fresh(); });
+  ASSERT_TRUE(probe.wait_running());
+  auto second = std::async(std::launch::async, [&] { return uv.fresh(); });
+  EXPECT_TRUE(still_waiting(second));
+  EXPECT_EQ(probe.started(), 2);
+  // A status does not wait for the installs: the answer from before them serves.
+  EXPECT_TRUE(uv.recent());
+  EXPECT_EQ(uv.lookups(), 1u);
+  probe.open();
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+  EXPECT_EQ(probe.most_at_once(), 1);
+  // From now on a status says what the installs found.
+  EXPECT_FALSE(uv.recent());
 }
 
 TEST(UvPresence, AnOldAnswerIsLookedUpAgain) {
